The tests of the movie grid barely look at it while it is still catching up with a large change. Fillings that overtake each other are tried in a single order, a small one followed by a large one, and only the settled result is checked. A wrong name or leftover text that shows for a moment between two keystrokes would pass. Please cover overtaking fillings in several orders, growing and shrinking, down to none, and check the grid after each filling and while it settles. A failure should say what was wrong.

The test aFillingBeforeSettlingSettlesToTheNewest stands for a user who types faster than the grid follows. It lets 30000 entries settle, fills with 10, fills again with 25000 before the event loop runs, then waits for posterGridSettled() and asks tilesShow() about the result. That is one order of fillings, and nothing is checked between the second filling and the end.

The unsettled state matters because it is on screen. The grid moves its tile count towards the filling a bounded step at a time, the first step at once and the others between events, and tiles beyond the filling's entries are meant to show nothing meanwhile. So there are moments when the grid holds more or fewer tiles than entries, and a user can see them.

aLargeChangeSettlesToOneTilePerEntry does look at that state, but only once, directly after the filling and before any event is processed. From there it goes straight to QTRY_VERIFY, which hides whatever happens in the later steps. A step that left an old name on a tile until the next step repaired it would go unnoticed there too.

I therefore want one description of a correct grid that holds at any moment, settled or not. The number of tiles showing an entry, which shownTileCount() gives, must be the smaller of the grid's tile count and the number of entries. The first, middle and last of those tiles must show the names of the newest filling. If there are tiles beyond them, the first and the last of these must have neither text nor icon.

tilesShow() cannot serve for this as it is, because it begins by requiring equal counts, which is exactly what an unsettled grid lacks. I do not want to loosen it either, since the final check should stay as strict as it is now. A second function beside it, faultOnTheWay(), is clearer, and the settled checks in both tests remain in place after the new ones.

The form of the answer matters as well. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. A plain bool stops the test properly, but says nothing about which row was wrong. I return a QString that is empty when all is well and pass it to QVERIFY2, so the test stops at the right place and the message names the row or the counts.

For the time between the steps I need a loop of my own instead of QTRY_VERIFY. faultWhileSettling() checks the grid, returns when it is settled, and otherwise processes events and checks again. It also remembers how far the tile count is from the number of entries and reports if that distance ever grows, because settling is supposed to move towards the filling and never away from it. Staying at the same distance for a pass is allowed, since a pass of the event loop need not contain a step.

That loop must not hang the test program if the grid stops moving, so a QDeadlineTimer of ten seconds ends it with a message that gives the remaining distance. This needs one more Qt include. I do not check how many passes or steps it takes, as one pass may well contain several steps and the step size is the grid's own business.

The orders of fillings become data rows, each a list of counts. The first count is filled and left to settle, and the later ones follow one another without the event loop running in between. The present case stays as the row with 30000, 10 and 25000. Beside it I want growth overtaken by a few entries, by none, by more entries and by equally many others, removal overtaken by an even smaller filling, growth starting while the grid is still being emptied, and one longer run that changes direction several times.

Take the counts 0, 30000 and 10, which the present test never tries. After the filling of 30000, suppose the first step has brought the grid to some thousands of tiles. The filling of 10 then has to leave ten tiles showing entries, so rows 0, 5 and 9 must read "New2 00000", "New2 00005" and "New2 00009", while row 10 and the last tile must be blank if they still exist. If a single step already removes all the surplus, there are no tiles beyond and only the three names are compared.

For the counts 30000, 10 and 25000, the present lines compare names only once 25000 tiles stand there. With the new checks, the filling of 10 is examined first, where ten tiles must show an entry. After the filling of 25000, if the grid held 20000 tiles at some moment, rows 0, 10000 and 19999 would have to show the newest names at that moment, and the same question is asked again after each pass until all 25000 are there.

I do not assert that the grid is unsettled after every filling in such a run. After a growth that was cut short, the grid may hold few enough tiles for the next filling to settle at once, and that is correct behaviour. The description in faultOnTheWay() is true in both cases, so the test needs no knowledge of the step size. The explicit unsettled check in aLargeChangeSettlesToOneTilePerEntry stays where it is, since a single change from a settled grid is what it covers.

Names have to tell the fillings apart, above all in the row with equally many entries, where counts alone prove nothing. The position of the filling in the list goes into the prefix, giving "New1", "New2" and so on, while the settled start keeps "Old". An empty filling needs care too, because there is no last row to read, so the name comparison is skipped when no tile shows an entry, and the blank check still covers whatever tiles remain.

aLargeChangeSettlesToOneTilePerEntry gains the same step-by-step check after its look at the tile beyond the entries and its click there, and the waiting and the final comparison follow as before. The comment at the head of the file lists what runs the event loop, so it has to mention the new helper. The program itself is untouched, and every check relies only on what the grid already promises about its tiles on the way to settling.

@@ -3,7 +3,8 @@
  * both the state while tiles are still being changed and the settled result. One window serves the
  * whole run, and init() empties the grid and lets it settle before each test. fill() returns with
  * work possibly still pending, so checks of the unsettled state must follow it before the event
- * loop runs. fillSettled() and QTRY_VERIFY run that loop until posterGridSettled() holds.
+ * loop runs. fillSettled() and QTRY_VERIFY run that loop until posterGridSettled() holds;
+ * faultWhileSettling() does so too, and checks the grid after every pass of the loop.
  */
 #include "catalogentries.h"
 #include "mainwindowtesting.h"
@@ -15,6 +16,7 @@
 #include "ui/postertile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,32 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with a grid filled with `items`, settled or not; empty when nothing is. The tiles
+// that have an entry show its name, and those beyond the entries are blank.
+QString faultOnTheWay(QListWidget* grid, const QList<MediaItem>& items)
+{
+    const int shown = shownTileCount(grid);
+    const int expected = int(qMin(qsizetype(grid->count()), items.size()));
+    if (shown != expected)
+        return QStringLiteral("%1 tiles show an entry instead of %2").arg(shown).arg(expected);
+    // Without this, the last row of no shown tiles would be -1.
+    if (shown > 0) {
+        for (const int row : { 0, shown / 2, shown - 1 }) {
+            const QString text = grid->item(row)->text();
+            if (text != items.at(row).name)
+                return QStringLiteral("row %1 of %2 shows \"%3\"").arg(row).arg(shown).arg(text);
+        }
+    }
+    if (grid->count() > shown) {
+        for (const int row : { shown, grid->count() - 1 }) {
+            const QListWidgetItem* beyond = grid->item(row);
+            if (!beyond->text().isEmpty() || !beyond->icon().isNull())
+                return QStringLiteral("row %1 is not blank, with %2 entries").arg(row).arg(shown);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +161,8 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
             QVERIFY(access->currentUrl().isEmpty());
         }
+        const QString fault = faultWhileSettling(items);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(posterGridSettled(grid));
         QVERIFY(tilesShow(grid, items));
     }
@@ -167,14 +197,35 @@
         QVERIFY(shown.pixelColor(4, 4) != QColor(Qt::red));
     }
 
-    // A keystroke before the grid settled: it settles to the newest filling.
+    void aFillingBeforeSettlingSettlesToTheNewest_data()
+    {
+        // The first filling settles; the others follow each other without the event loop running.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("few, then many") << QList<int> { largeCount, 10, largeCount - 5000 };
+        QTest::newRow("few, then fewer") << QList<int> { largeCount, 10, 3 };
+        QTest::newRow("none, then many") << QList<int> { largeCount, 0, largeCount - 5000 };
+        QTest::newRow("many, then few") << QList<int> { 0, largeCount, 10 };
+        QTest::newRow("many, then none") << QList<int> { 0, largeCount, 0 };
+        QTest::newRow("many, then more") << QList<int> { 0, largeCount - 5000, largeCount };
+        QTest::newRow("many, then as many others") << QList<int> { 0, largeCount, largeCount };
+        QTest::newRow("back and forth") << QList<int> { 0, largeCount, 10, largeCount - 12000, 0, largeCount - 5000 };
+    }
+
+    // Keystrokes before the grid settled: it shows the newest filling at once and settles to it.
     void aFillingBeforeSettlingSettlesToTheNewest()
     {
-        fillSettled(films(QStringLiteral("Old"), largeCount));
-        fill(films(QStringLiteral("Few"), 10));
-        // 25000 differs from both earlier counts, so tilesShow() fails if an older filling wins.
-        const QList<MediaItem> items = films(QStringLiteral("New"), largeCount - 5000);
-        fill(items);
+        QFETCH(QList<int>, counts);
+        fillSettled(films(QStringLiteral("Old"), counts.first()));
+        QList<MediaItem> items;
+        for (int i = 1; i < int(counts.size()); ++i) {
+            // The number in the prefix tells fillings of equal counts apart.
+            items = films(QStringLiteral("New%1").arg(i), counts.at(i));
+            fill(items);
+            const QString atOnce = faultOnTheWay(grid, items);
+            QVERIFY2(atOnce.isEmpty(), qPrintable(atOnce));
+        }
+        const QString fault = faultWhileSettling(items);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(posterGridSettled(grid));
         QVERIFY(tilesShow(grid, items));
     }
@@ -193,6 +244,29 @@
     {
         fill(items);
         QTRY_VERIFY(posterGridSettled(grid));
+    }
+
+    // Runs the event loop until the grid settled to `items`, and returns the first fault seen on
+    // the way; empty when there was none.
+    QString faultWhileSettling(const QList<MediaItem>& items) const
+    {
+        // Ends the loop for a grid that never settles.
+        const QDeadlineTimer deadline(10000);
+        qsizetype distance = qAbs(grid->count() - items.size());
+        while (true) {
+            const QString fault = faultOnTheWay(grid, items);
+            if (!fault.isEmpty())
+                return fault;
+            const qsizetype left = qAbs(grid->count() - items.size());
+            if (left > distance)
+                return QStringLiteral("%1 tiles away from settling, after %2").arg(left).arg(distance);
+            distance = left;
+            if (posterGridSettled(grid))
+                return {};
+            if (deadline.hasExpired())
+                return QStringLiteral("not settled in time, %1 tiles away").arg(left);
+            QApplication::processEvents();
+        }
     }
 
     // Declared before `access`, so it is destroyed after it even without cleanupTestCase().
